The ring buffer tests say little about bytes that lie across the wrap. The random walk replaces the contents neither by a refill nor by an adopted storage, and it would still pass if no step ever left bytes on both sides of the wrap. Please cover a wrapped ring directly: reading it at every length, dropping past the wrap, resizing or growing its storage, and adopting new storage over it. The walk should also replace its contents now and then, and fail if it never wraps. The wrap is where a position mistake would corrupt received data.

The walk is the strongest check here: after each step it compares the ring with a deque, both in count and in content. Its weakness is what it leaves unsaid. Nothing in the loop records whether the held bytes were ever split into two pieces, so a walk that stayed in one straight run of storage would pass just as well. The test's name promises the wrap, but no assertion holds it to that.

The second gap is in the operations. The last arm of the walk resizes the storage, and when the one-in-eight draw fails, the step does nothing to the ring. `StorageFor` with `Filled`, and `Adopt`, both put a whole new content in place, yet the walk calls neither. These functions have to set the read position, the write position and the count together, so they deserve to run from whatever state a long sequence leaves behind.

The third gap is that a failure in the walk is hard to read. It names a step number and prints random bytes, which says little about which position went wrong. A small ring with known letters on both sides of the wrap gives a failure that can be checked by hand, so I want fixed cases as well as the walk.

For the fixed cases I build one known state in a helper, `WrappedRing`. It resizes an empty ring to 8 bytes, appends "abcdef", drops 4 and appends "ghijk". The read position is then 4 and 7 bytes are held, so "efgh" fills offsets 4 to 7 and "ijk" sits at offsets 0 to 2. I use `Resize` rather than `Reserve` because the header promises storage of exactly the given size, whereas `Reserve` starts from 4 KiB and would need thousands of bytes to reach the wrap.

Reading comes first. `Pieces` must return "efgh" and "ijk", and `CopyFromHead` must give the right prefix for every count from 0 to 7. Counts up to 4 end within the first piece, and counts 5 to 7 have to continue at offset 0. I give each destination one extra byte set to '#', because a copy that takes one byte too many at the wrap would otherwise go unnoticed. For a count of 5 the expected buffer is "efghi#".

Storage changes come next. `Resize` is documented to put the held bytes at offset 0, so resizing to 7 and to 20 must both leave "efghijk" with a read position of 0. Size 7 is the tightest allowed, since it equals the count. I leave out 8, the size the ring already has, because it adds no real change of storage. For growth I reserve room for 9 bytes and append "lm", which must give "efghijklm". I do not assert the storage size after that, since the header does not spell out how doubling proceeds from a size below 4 KiB.

The present test for an emptied ring checks that both positions return to 0 and that the storage of 4096 bytes is kept. I add the wrapped variant beside it. Dropping 5 of the 7 bytes moves the read position from 4 past the end to 1 and leaves "jk". Dropping the remaining 2 must put both positions back at 0. Without the intermediate check, a drop that computed the position as 9 could be hidden by the reset that follows when the ring empties.

`Adopt` has a similar blind spot. The present assertions expect "xyz" and 3 bytes of storage, but as far as I can tell the ring there already reads from offset 0, so an `Adopt` that forgot to reset the read position would probably still pass. Starting from `WrappedRing`, the old read position is 4, which lies outside a 3-byte array. Checking `ReadPos` before reading the bytes makes that mistake plain.

In the walk I extend the chain with one more arm, taken with a chance of one in sixteen when the resize is not chosen. Since the last action is one of four and the resize takes an eighth of it, this comes to about 27 replacements in 2000 steps. Half of them release the ring and refill it, and the other half adopt a new array. The model is assigned the same bytes, so the existing comparisons after the step cover the result. The count runs from 1 to 300, because an empty replacement would only repeat what a release does.

I keep replacements rare on purpose. An append happens in about half of the steps with at most 299 bytes, so the walk takes in about 75 bytes per step on average. If the content were replaced every few steps, the write position would seldom get near the end of a 4 KiB storage, and the walk would lose the very state I want it to reach. At this rate there are roughly 70 steps between replacements, which leaves room for more than 5000 appended bytes.

To hold the walk to its name I count the steps whose second piece is not empty and expect at least one. I considered asserting a larger number, but that would tie the test to the exact random sequence and growth policy rather than to the property. The new arm draws extra numbers, so the sequence differs from the present one, yet the seed stays 7 and each run still repeats itself. I expect many wrapped steps, though the first run still has to confirm it.

Both the append arm and the replacement arm need random content, so the byte loop moves into a small helper, `RandomBytes`. It draws from the same generator in the same order, one number per byte, so the append arm behaves as before. The existing assertions all stay, and the ring itself needs no change, because each new expectation follows from what the header promises.

@@ -21,6 +21,24 @@
     const auto [first, second] = ring.Pieces();
     EXPECT_EQ(std::string(first) + std::string(second), out) << "pieces and copy disagree";
     return out;
+}
+
+std::string RandomBytes(std::mt19937& random, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Holds "efghijk" across the wrap of 8 bytes of storage: "efgh" from offset 4 to the end, then
+// "ijk" from offset 0.
+MemoryRing WrappedRing() {
+    MemoryRing ring;
+    ring.Resize(8);
+    ring.Append("abcdef", 6);
+    ring.Drop(4);
+    ring.Append("ghijk", 5);
+    return ring;
 }
 
 } // namespace
@@ -48,13 +66,12 @@
     std::mt19937 random(7);
     MemoryRing ring;
     std::deque<char> model;
+    int wrappedSteps = 0;
     for (int step = 0; step < 2000; ++step) {
         const int action = static_cast<int>(random() % 4);
         if (action <= 1) {
             const int count = static_cast<int>(random() % 300);
-            std::string bytes(static_cast<std::size_t>(count), '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(random());
+            const std::string bytes = RandomBytes(random, count);
             // Room for the new bytes is reserved before Append, with 6000 as the growth limit.
             ring.Reserve(ring.Count() + count, 6000);
             ring.Append(bytes.data(), count);
@@ -68,11 +85,57 @@
             // Now and then the storage is resized to between Count() and Count()+49 bytes while
             // bytes are held.
             ring.Resize(ring.Count() + static_cast<int>(random() % 50));
+        } else if (random() % 16 == 0) {
+            // More rarely everything held is replaced, by a refill or by an adopted storage.
+            const int count = 1 + static_cast<int>(random() % 300);
+            const std::string bytes = RandomBytes(random, count);
+            if (random() % 2 == 0) {
+                ring.Release();
+                std::memcpy(ring.StorageFor(count), bytes.data(), bytes.size());
+                ring.Filled(count);
+            } else {
+                std::unique_ptr<char[]> storage(new char[bytes.size()]);
+                std::memcpy(storage.get(), bytes.data(), bytes.size());
+                ring.Adopt(std::move(storage), count);
+            }
+            model.assign(bytes.begin(), bytes.end());
         }
         ASSERT_EQ(ring.Count(), static_cast<int>(model.size()));
         ASSERT_LE(ring.Count(), ring.Allocated());
         ASSERT_EQ(Held(ring), std::string(model.begin(), model.end())) << "step " << step;
+        if (!ring.Pieces().second.empty())
+            ++wrappedSteps;
     }
+    EXPECT_GT(wrappedSteps, 0) << "no step left bytes across the wrap";
+}
+
+TEST(MemoryRing, AWrappedRingIsReadInOrderAtEveryLength) {
+    const MemoryRing ring = WrappedRing();
+    const auto [first, second] = ring.Pieces();
+    EXPECT_EQ(first, "efgh");
+    EXPECT_EQ(second, "ijk");
+    const std::string held = Held(ring);
+    EXPECT_EQ(held, "efghijk");
+    for (int count = 0; count <= ring.Count(); ++count) {
+        // The byte behind the copy must stay as it was.
+        std::string out(static_cast<std::size_t>(count) + 1, '#');
+        ring.CopyFromHead(out.data(), count);
+        EXPECT_EQ(out, held.substr(0, static_cast<std::size_t>(count)) + '#');
+    }
+}
+
+TEST(MemoryRing, AChangeOfStorageKeepsTheOrderOfAWrappedRing) {
+    for (const int size : {7, 20}) {
+        MemoryRing ring = WrappedRing();
+        ring.Resize(size);
+        EXPECT_EQ(ring.Allocated(), size);
+        EXPECT_EQ(ring.ReadPos(), 0);
+        EXPECT_EQ(Held(ring), "efghijk");
+    }
+    MemoryRing ring = WrappedRing();
+    ring.Reserve(9, 4096); // one more than the storage of 8 takes
+    ring.Append("lm", 2);
+    EXPECT_EQ(Held(ring), "efghijklm");
 }
 
 TEST(MemoryRing, AnEmptiedRingStartsAgainAtItsStart) {
@@ -88,6 +151,15 @@
     EXPECT_EQ(ring.ReadPos(), 0);
     EXPECT_EQ(ring.WritePos(), 0);
     EXPECT_EQ(ring.Allocated(), 4096) << "storage is kept for the next burst";
+
+    // The same past the wrap: 4 + 5 is offset 1 in 8 bytes of storage.
+    MemoryRing wrapped = WrappedRing();
+    wrapped.Drop(5);
+    EXPECT_EQ(wrapped.ReadPos(), 1);
+    EXPECT_EQ(Held(wrapped), "jk");
+    wrapped.Drop(2);
+    EXPECT_EQ(wrapped.ReadPos(), 0);
+    EXPECT_EQ(wrapped.WritePos(), 0);
 }
 
 TEST(MemoryRing, ARefillAndAnAdoptedStorageHoldTheirBytesFromTheStart) {
@@ -102,4 +174,10 @@
     ring.Adopt(std::move(storage), 3);
     EXPECT_EQ(Held(ring), "xyz");
     EXPECT_EQ(ring.Allocated(), 3);
+
+    // The read position of a wrapped ring, 4 here, does not carry over to the adopted storage.
+    MemoryRing wrapped = WrappedRing();
+    wrapped.Adopt(std::unique_ptr<char[]>(new char[3]{'x', 'y', 'z'}), 3);
+    EXPECT_EQ(wrapped.ReadPos(), 0);
+    EXPECT_EQ(Held(wrapped), "xyz");
 }
